The Windows settings file tests have no case where another program, such as an editor, a backup tool or a second copy of ours, has the file open at the moment we read or save it. Please cover that situation. A file held exclusively must read as failed, not missing. A refused write or save must leave the old contents and the saved keys in place, and writing must work again after the file is released. Also check that a save already waiting for the update lock gets it when the holder lets go.

On Windows, any program that opens a file decides what others may do with it in the meantime. An editor or a backup tool that opens the settings file without sharing makes every other open fail with a sharing violation, although the file is present and healthy. This is the ordinary way for a settings read or save to go wrong on this platform, so the Windows tests are the right place to pin it down.

The read test ends by writing 15 bytes to ZOzoz.ini and checking that the status is kRead and that the bytes come back unchanged. At that point nobody else has the file open. The contract of ReadWholeFile says that kMissing is only for a name that does not exist, and that an existing file that cannot be read is kFailed. The distinction matters because a caller that believes the file is missing would start from an empty one and write over the user's keys.

To create the situation I need a handle with a chosen sharing mode. The standard streams cannot express that, because std::ifstream has no sharing argument. A small class in the test, HeldFile, wraps CreateFileW with OPEN_EXISTING and closes the handle in its destructor. The wide call takes fs::path::c_str() directly, so it also works with folder names outside the system code page.

The sharing mode is a parameter that defaults to 0, meaning that no other open for reading, writing or deleting succeeds. I want the choice because the write case is better served by FILE_SHARE_READ: the test can then look at the old contents while the handle is still open. HeldFile also reports held(), and each test asserts it first. Otherwise a failed CreateFileW would leave nothing held, and the expectations after it would fail for a misleading reason.

For reading, I take the file the test has just read and hold it exclusively. With the same 15 bytes on disk, the present checks only see kRead. The new check expects kFailed during the hold, and then the same 15 bytes once the HeldFile has gone out of scope. The second half shows that the failure came from the hold and not from damage to the file.

For writing, a new test stores "old", holds the file with FILE_SHARE_READ and asks WriteFileAtomically to store "new". Replacing a file by renaming over it needs delete access to the target, and the holder does not share that, so the call has to return false. While the handle is open, Read still gives "old". After release the same call returns true and Read gives "new".

That test also counts the folder entries, expecting 1 both during the hold and at the end. This refusal probably comes late, after the temporary file has been written, because the rename is the step that a foreign handle blocks. A leftover temporary file is therefore a real possibility here, and the count would reveal it. I keep this in a test of its own, so that the neighbouring count of 2 entries keeps its meaning.

The settings object deserves its own check, because that is where a user would lose something. SaveSettings is documented to return false when the file cannot be written, and each save rewrites only its own keys, so it probably has to read the file first. With an exclusive hold both the read and the replace are impossible. I expect false from SaveSettings and from SaveAccessToken alike.

In that test the file first receives "api-key", "secret-key" and "token-value". During the hold I try "new-api-key", "new-secret-key" and "new-token". Afterwards a fresh Settings object loads the file and must return the three original values. I deliberately use a fresh object, because the headers do not say what the saving object keeps in memory after a refused save, and a test should not settle that question by accident.

The remaining piece is the update lock. The comment above the lock test says that a second lock waits while the first is held and gets it once it is gone. That test probably takes its later lock only after the first has been released, in which case nothing shows a waiter being served. An implementation that tried once, slept for its whole patience and then gave up could pass such a test and still lose a save.

So I start a waiter with std::async and std::launch::async while the main thread holds the first lock in a std::optional. Waiting 100 milliseconds on the future must end in std::future_status::timeout, since the waiter cannot have the lock yet and its default patience is 10 seconds. Then first.reset() releases the lock, and waiter.get() must be true. Using the future for the pause avoids a bare sleep and checks something at the same time. A slow machine does not break it either: if the waiter starts late, the future is still not ready, and the lock is simply free when it arrives.

I considered starting a second process to hold the file, which would be closer to the real situation. Windows applies sharing modes per handle, not per process, so a second handle in the test process meets the same refusal without a helper program and its synchronisation. What I leave out is LoadSettings during a hold, because its declaration returns nothing and does not say what the object should contain then. The change needs only the standard headers for std::future and std::optional, and every existing check keeps its present expectation.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An existing file held open as another program would hold it; `sharing` is what that program lets
+// others do meanwhile (FILE_SHARE_*), nothing by default.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path, DWORD sharing = 0)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) {
+            CloseHandle(m_handle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 class SettingsFileIoWin32Test : public ::testing::Test {
 protected:
@@ -66,6 +89,14 @@
     const FileReadResult read = ReadWholeFile(m_folder / L"ZOzoz.ini");
     EXPECT_EQ(read.status, FileReadStatus::kRead);
     EXPECT_EQ(read.bytes, bytes);
+
+    // A file another program keeps to itself is there all the same: unreadable, not missing.
+    {
+        const HeldFile other(m_folder / L"ZOzoz.ini");
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(ReadWholeFile(m_folder / L"ZOzoz.ini").status, FileReadStatus::kFailed);
+    }
+    EXPECT_EQ(ReadWholeFile(m_folder / L"ZOzoz.ini").bytes, bytes);
 }
 
 TEST_F(SettingsFileIoWin32Test, WritesCreateAndReplaceLeavingNothingBehind) {
@@ -93,6 +124,22 @@
     EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
+// A reader that does not share deletion blocks the replace; the old file stays until it lets go.
+TEST_F(SettingsFileIoWin32Test, WritesWaitForNoHolderAndWorkAgainAfterIt) {
+    const fs::path path = m_folder / L"ZOzoz.ini";
+    Write(path, "old");
+    {
+        const HeldFile other(path, FILE_SHARE_READ);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(WriteFileAtomically(path, "new"));
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(EntriesInFolder(), 1u);
+    }
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 // One save at a time: a second lock waits while the first is held and gets it once it is gone;
 // the leftovers of a killed save are removed under it, and nothing else.
 TEST_F(SettingsFileIoWin32Test, UpdateLockKeepsSavesApartAndStaleTemporariesGo) {
@@ -113,6 +160,19 @@
     EXPECT_FALSE(fs::exists(m_folder / L".ZOzoz.ini.4242.0.tmp"));
     EXPECT_TRUE(fs::exists(m_folder / L"keep.tmp"));
     EXPECT_TRUE(fs::exists(m_folder / L".other.ini.1.0.tmp"));
+}
+
+// A save that is already waiting is served when the holder lets go, within its patience.
+TEST_F(SettingsFileIoWin32Test, WaitingUpdateLockIsGotOnRelease) {
+    const fs::path ini = m_folder / L"ZOzoz.ini";
+    std::optional<FileUpdateLock> first;
+    first.emplace(ini);
+    ASSERT_TRUE(first->held());
+    std::future<bool> waiter =
+        std::async(std::launch::async, [&ini] { return FileUpdateLock(ini).held(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(waiter.get());
 }
 
 // The settings object over these files: keys saved under the lock, the secret sealed, and both
@@ -130,6 +190,25 @@
     EXPECT_EQ(loaded.accessToken(), "token-value");
 }
 
+// Saves refused because another program holds the file say so and lose none of the saved keys.
+TEST_F(SettingsFileIoWin32Test, SavesRefusedByAHolderKeepTheSavedKeys) {
+    const fs::path ini = m_folder / L"ZOzoz.ini";
+    Settings saved(ini, MakeSecretProtector({}));
+    ASSERT_TRUE(saved.SaveSettings("api-key", "secret-key"));
+    ASSERT_TRUE(saved.SaveAccessToken("token-value"));
+    {
+        const HeldFile other(ini);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(saved.SaveSettings("new-api-key", "new-secret-key"));
+        EXPECT_FALSE(saved.SaveAccessToken("new-token"));
+    }
+    Settings loaded(ini, MakeSecretProtector({}));
+    loaded.LoadSettings();
+    EXPECT_EQ(loaded.apiKey(), "api-key");
+    EXPECT_EQ(loaded.secretKey(), "secret-key");
+    EXPECT_EQ(loaded.accessToken(), "token-value");
+}
+
 TEST_F(SettingsFileIoWin32Test, FoldersAreMadeAndProbedWithoutATrace) {
     const fs::path nested = m_folder / L"a" / L"b";
     EXPECT_TRUE(CreatePrivateDirectories(nested));
